The fake compositor passes buffer sizes around as `std::pair<int, int>`, so the code that offers constraints reads `size.first` and `size.second`, and nothing there says which is the width. The doubling for `--reconstrain` is also spelled out by hand in two places, and the ext capture handler works out the same copy size again at each use. Please make these sizes readable by name and state the doubling once, so that a swapped dimension is easy to spot. What clients are sent, and in which order, must stay exactly as it is.

`copySize` returns a `std::pair<int, int>`, and what each half means is clear only from the order in its two return statements. That order is the delicate part of the function, because for `WL_OUTPUT_TRANSFORM_90` it returns the shown height first and the shown width second. The caller then receives a value whose members are called `first` and `second`. `offerBuffers` passes them to the protocol as `uint32_t(size.first)` and `uint32_t(size.second)`, so I have to go back to `copySize` to be sure the width comes first.

The same anonymity spreads to the `--reconstrain` behaviour. When a session is created, the oversized constraints are built with `size = {size.first * 2, size.second * 2}`, which overwrites a variable that held the right size a moment earlier. After a successful copy, the capture handler does the same arithmetic in another form, unpacking to `width` and `height` and passing `{width * 2, height * 2}`. These are one rule, a buffer twice the output's size, and it should be written once.

The capture handler also calls `copySize(*frame->output, transform)` in three places: for the right constraints after a failed `paint`, for the doubled ones after a copy, and for the damage rectangle. The last two each declare their own `width` and `height`, one pair in an inner scope and one in the outer. The arguments are the same each time, so the results are too. A single named size, computed right after `transform`, says that directly.

I want a small aggregate `Size` with `width` and `height`, plus a `doubled()` member for the one operation that recurs. Using structured bindings at every use would name the halves locally, but `offerBuffers` would still take a pair, and the doubling would still be repeated. Moving the doubling into `offerBuffers` behind the flag would be wrong, because a failed capture under `fake.reconstrain` has to offer the right size, not the larger one. The caller therefore has to choose, and `doubled()` keeps that choice visible where it is made.

Take an output that shows 120 × 160 device pixels, copied with `WL_OUTPUT_TRANSFORM_90`. At present `copySize` gives a pair with `first` 160 and `second` 120, and a new session under `--reconstrain` offers 320 by 240. With `Size`, the same call gives `width` 160 and `height` 120, and `doubled()` gives 320 by 240. If `paint` fails, the constraints offered are 160 by 120 both before and after. If it succeeds, the handler offers 320 by 240 again and reports damage of 160 by 120. Without `--reconstrain`, the session simply offers 160 by 120.

The order of events matters more here than the arithmetic. On failure the new constraints must still go out before the frame's `failed` event, and after a copy the larger ones must still precede the transform, the damage and `ready`. I leave those calls where they are and change only how their sizes are expressed. Computing the size before `paint` has no side effect, since `copySize` only reads the output. In session creation the size becomes const, and the argument to `offerBuffers` picks between it and its double.

Any other code that unpacks `copySize` with `const auto [width, height]` keeps working, because structured bindings accept an aggregate with public members in declaration order. Adding a const member function does not change that, and brace initialisation in the return statements still compiles as it stands. I leave the `<utility>` header alone, since `std::move` is probably used elsewhere in the program and needs it.

There is no new behaviour to test, so the existing ext tests are the right guard. The case worth pinning down is a turned output under `--reconstrain`, because its width and height differ and a swap would show at once: the first offer is double, the offer after the failure is exact, and the frame then succeeds. A square output would hide such a mistake. Whether the existing tests cover that combination still has to be checked.

@@ -145,8 +145,18 @@
     return resource;
 }
 
+/// The size of a buffer, in device pixels.
+struct Size
+{
+    int width;
+    int height;
+
+    /// Twice as wide and twice as high, as --reconstrain offers.
+    Size doubled() const { return {width * 2, height * 2}; }
+};
+
 /// The size of a copy of the output's pixels before `transform`.
-std::pair<int, int> copySize(const Output &output, int32_t transform)
+Size copySize(const Output &output, int32_t transform)
 {
     if (transform == WL_OUTPUT_TRANSFORM_90)
         return {output.shownHeight(), output.shownWidth()};
@@ -450,9 +460,9 @@
 };
 
 /// One batch of buffer constraints.
-void offerBuffers(wl_resource *session, std::pair<int, int> size)
-{
-    ext_image_copy_capture_session_v1_send_buffer_size(session, uint32_t(size.first), uint32_t(size.second));
+void offerBuffers(wl_resource *session, Size size)
+{
+    ext_image_copy_capture_session_v1_send_buffer_size(session, uint32_t(size.width), uint32_t(size.height));
     ext_image_copy_capture_session_v1_send_shm_format(session, WL_SHM_FORMAT_RGB565);
     ext_image_copy_capture_session_v1_send_shm_format(session, WL_SHM_FORMAT_XBGR8888);
     ext_image_copy_capture_session_v1_send_shm_format(session, WL_SHM_FORMAT_XRGB8888);
@@ -488,22 +498,20 @@
             return;
         }
         const int32_t transform = imageTransform(*frame->output);
+        const Size size = copySize(*frame->output, transform);
         if (!paint(*frame->output, frame->buffer, transform, {WL_SHM_FORMAT_XBGR8888, WL_SHM_FORMAT_XRGB8888})) {
             if (fake.reconstrain)
-                offerBuffers(frame->session, copySize(*frame->output, transform));
+                offerBuffers(frame->session, size);
             ext_image_copy_capture_frame_v1_send_failed(
                 resource, EXT_IMAGE_COPY_CAPTURE_FRAME_V1_FAILURE_REASON_BUFFER_CONSTRAINTS);
             return;
         }
         ++fake.extCopies;
         // ... and once copied, they change again, for later frames.
-        if (fake.reconstrain) {
-            const auto [width, height] = copySize(*frame->output, transform);
-            offerBuffers(frame->session, {width * 2, height * 2});
-        }
+        if (fake.reconstrain)
+            offerBuffers(frame->session, size.doubled());
         ext_image_copy_capture_frame_v1_send_transform(resource, uint32_t(transform));
-        const auto [width, height] = copySize(*frame->output, transform);
-        ext_image_copy_capture_frame_v1_send_damage(resource, 0, 0, width, height);
+        ext_image_copy_capture_frame_v1_send_damage(resource, 0, 0, size.width, size.height);
         ext_image_copy_capture_frame_v1_send_presentation_time(resource, 0, 0, 0);
         ext_image_copy_capture_frame_v1_send_ready(resource);
     },
@@ -534,10 +542,8 @@
                                       wl_resource_get_version(manager), id, &sessionRequests, output);
         if (!session)
             return;
-        auto size = copySize(*output, imageTransform(*output));
-        if (fake.reconstrain)
-            size = {size.first * 2, size.second * 2};
-        offerBuffers(session, size);
+        const Size size = copySize(*output, imageTransform(*output));
+        offerBuffers(session, fake.reconstrain ? size.doubled() : size);
     },
     .create_pointer_cursor_session = [](wl_client *, wl_resource *manager, uint32_t, wl_resource *, wl_resource *) {
         wl_resource_post_error(manager, WL_DISPLAY_ERROR_IMPLEMENTATION, "no cursor sessions here");
